Two TaskPool concurrency tests hold work back and then make a fatal check before releasing it. If that check fails, the test does not simply fail. One destroys a thread that is still joinable, which ends the whole test program, and the other leaves the pool waiting for work that is never released. A failed check there should be reported and the test should finish, with the pool's work completed safely. That depends on the pool finishing pending work when it is destroyed, so please cover that too, including order of arrival and follow-up work.

The two tests that need work share a pattern. They post tasks that block on a condition variable until the local flag `release` becomes true, they spin until enough tasks have started, and then they make a fatal gtest assertion. Only after that assertion do they set `release` and call `notify_all`. A fatal assertion returns from the test body at once, so when it fails the release code never runs.

In the `WaitIdle` test the assertion is `ASSERT_EQ(running.load(), 3)`, and by then `waiter` is a running `std::thread`. Suppose a loaded machine has started only 2 tasks when the deadline passes. The assertion records 2 against 3 and returns, and `waiter` is destroyed while still joinable. That calls `std::terminate`, so the process ends and any tests after this one are lost, although an ordinary failure was all that needed reporting.

In the `DropQueued` test the assertion is `ASSERT_TRUE(started.load())`. If `started` is still false there, the body returns with `release` false. The pool's destructor is documented to run what is queued and then join the threads, so it reaches the held task, which waits for a flag that nobody will set. Depending on how the destroyed condition variable behaves, the likely result is a hang.

Declaration order makes this worse. Both tests declare `pool` first and the mutex, the condition variable and the counters after it. Locals are destroyed in reverse order, so the state that the tasks capture by reference is gone before the pool joins its threads. Releasing the tasks on early exit is therefore not enough on its own: they would then touch dead counters. The counters have to move above the pool, so that they outlive it.

For the release I want an object whose destructor does it, so that every way out of the body is covered. I add a small `Gate` class with `Open` and a destructor that calls `Open`. It must be declared after the pool, because it has to open before the pool's destructor starts joining. That creates a tension with a mutex and a condition variable held inside the gate: a task could still be waking up on them while the gate is being destroyed.

A `std::promise<void>` with a `std::shared_future<void>` resolves that tension. Each task captures its own copy of the shared future, and the shared state lives as long as any copy does, so a task can safely return from `wait` after the gate itself is gone. `std::function` needs a copyable callable, and a lambda that holds a `shared_future` is copyable. Calling `set_value` twice would throw, so `Open` keeps a `bool` and does nothing the second time. Only the test's own thread calls `Open`, so that flag needs no lock.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT_` checks would let the body run on to the release, but the checks that follow assume that the tasks have started, and it would weaken what the tests insist on. Releasing before the assertion would undo the point of the `WaitIdle` test, which has to see that the waiter is still blocked while tasks are held. The destructor approach keeps every check where it is and as strict as it is.

The waiter thread needs its own treatment. I replace it with a `std::future<void>` obtained from `std::async` with `std::launch::async`, because the destructor of such a future blocks until the function returns instead of terminating the process. Its position matters: it is declared between the pool and the gate. On early exit the gate opens first, the future then waits for `WaitIdle` to return, and the pool is destroyed last. If the future were declared after the gate, it would block on held tasks before anything released them.

With a future in place the `idle` flag is redundant. `EXPECT_FALSE(idle.load())` becomes a check that `wait_for` with zero seconds reports `std::future_status::timeout`, which says the same thing: `WaitIdle` has not returned while tasks are held. On the normal path `waiter.get()` takes the place of `join`, and it would also pass on an exception from `WaitIdle`. The totals that the test expects afterwards, 24 for `done` and 3 for `most`, do not change.

Running the same failing case through the new arrangement, with 2 tasks started at the deadline, the assertion still records 2 against 3. The gate then opens, the 12 tasks and their 12 follow-ups run against live counters, the waiter finishes, and the pool joins its threads. In the `DropQueued` test, a `started` that is still false leads to a recorded failure, after which the held task and the three counting tasks run during the pool's destruction. If the pool itself is broken and never runs its work, the tests can still block, and no test-side release can cure that.

This cleanup rests on the destructor's promise, so I pin that promise directly in a new test. One thread is held at the gate while four tasks are queued behind it, and the scope then ends without `WaitIdle`. Each task appends its index to `order` and posts a follow-up. After the scope, `order` must be 0, 1, 2, 3 and `follow_ups` must be 4. A destructor that discarded its queue would leave `order` empty, and one that refused late posts would leave `follow_ups` short.

Timing does not affect that result. A follow-up may be posted before the pool begins to stop, in which case it is queued and run, or afterwards, in which case `Post` is documented to run it on the calling thread. Both paths count it, so I do not try to force one of them or to claim which was taken. The vector needs no lock, because only the pool's single thread writes to it, and the test reads it either while that thread is held at the gate or after the pool is destroyed. An `EXPECT_TRUE(order.empty())` before the scope ends shows that the work really was still pending.

@@ -5,52 +5,66 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tarvex {
 namespace {
 
+// Holds tasks back until it opens, at the latest when it is destroyed. Declared
+// after the pool, and the pool after what the tasks use, it lets a test that
+// fails halfway still finish its work and end.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // For a task to wait on; its copy stays good after the gate is gone.
+  std::shared_future<void> Opened() const { return opened_; }
+  void Open() {
+    if (open_) return;
+    open_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void> promise_;
+  const std::shared_future<void> opened_ = promise_.get_future().share();
+  bool open_ = false;  // used by the test's own thread only
+};
+
 // WaitIdle returns only once the queue is empty and nothing runs, work that
 // running work posts included; the pool runs at most its thread count at once.
 TEST(TaskPoolConcurrency, WaitIdleCoversQueuedRunningAndFollowUpWork) {
-  TaskPool pool(3);
   std::atomic<int> done{0};
   std::atomic<int> running{0};
   std::atomic<int> most{0};
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  TaskPool pool(3);
+  std::future<void> waiter;  // before the gate: its destructor waits for WaitIdle
+  Gate gate;
   for (int i = 0; i < 12; ++i) {
-    pool.Post([&] {
+    pool.Post([&, opened = gate.Opened()] {
       int now = ++running;
       for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
       }
-      {
-        std::unique_lock<std::mutex> lk(mu);
-        cv.wait(lk, [&] { return release; });
-      }
+      opened.wait();
       --running;
       pool.Post([&] { ++done; });  // follow-up work
       ++done;
     });
   }
-  std::atomic<bool> idle{false};
-  std::thread waiter([&] {
-    pool.WaitIdle();
-    idle = true;
-  });
+  waiter = std::async(std::launch::async, [&] { pool.WaitIdle(); });
   // Held tasks keep the pool busy: the waiter cannot have returned yet.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (running.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_EQ(running.load(), 3);
-  EXPECT_FALSE(idle.load());
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    release = true;
-  }
-  cv.notify_all();
-  waiter.join();
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.Open();
+  waiter.get();
   EXPECT_EQ(done.load(), 24);
   EXPECT_EQ(most.load(), 3);
 }
@@ -92,16 +106,13 @@
 // DropQueued removes what waits for a thread, destroying it unrun, and leaves
 // what runs alone.
 TEST(TaskPoolConcurrency, DropQueuedRemovesOnlyWorkNotYetStarted) {
-  TaskPool pool(1);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
   std::atomic<bool> started{false};
   std::atomic<int> ran{0};
-  pool.Post([&] {
+  TaskPool pool(1);
+  Gate gate;
+  pool.Post([&, opened = gate.Opened()] {
     started = true;
-    std::unique_lock<std::mutex> lk(mu);
-    cv.wait(lk, [&] { return release; });
+    opened.wait();
     ++ran;
   });
   auto held = std::make_shared<int>(0);
@@ -111,15 +122,32 @@
   ASSERT_TRUE(started.load());
   EXPECT_EQ(pool.DropQueued(), 3u);
   EXPECT_EQ(held.use_count(), 1);  // the dropped work is gone, with what it held
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   pool.WaitIdle();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(pool.DropQueued(), 0u);
 }
 
+// Destroying the pool runs what is still queued, in order of arrival, and what
+// that work posts in turn.
+TEST(TaskPoolConcurrency, DestructionRunsQueuedAndFollowUpWork) {
+  std::vector<int> order;  // written by the pool's one thread only
+  std::atomic<int> follow_ups{0};
+  {
+    TaskPool pool(1);
+    Gate gate;
+    pool.Post([opened = gate.Opened()] { opened.wait(); });
+    for (int i = 0; i < 4; ++i) {
+      pool.Post([&, i] {
+        order.push_back(i);
+        pool.Post([&] { ++follow_ups; });
+      });
+    }
+    EXPECT_TRUE(order.empty());  // all of it still waits behind the held task
+  }  // opens the gate, then destroys the pool
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(follow_ups.load(), 4);
+}
+
 }  // namespace
 }  // namespace tarvex
